In the Muskingum-Cunge core, the total inflow of a period (inflow plus lateral inflow over the reach length) and its undefined-value check are spelled out separately for the reference flow, the starting volume and the running volume. The equal-spacing rule that carries flows between profile points and routing nodes is also written twice, once in each direction. These copies have to agree for the volumes and profiles to be consistent, yet nothing ties them together. State each rule once and have every such place rely on it. Results for finite flows must stay as they are.

The total inflow of a period is the upstream inflow plus the lateral inflow times the reach length, and it has no value when either part is undefined. The present code writes this out four times: for the first ordinate and again inside the loop of reference_flow, once in start_state for v_in_start_, and once in route_periods for summary.v_in. Two of these copies put the inflow first and the other two put the lateral term first, so a reader has to check that they really mean the same thing.

The second repeated rule is the mapping between equally spaced profile points and equally spaced nodes. start_state computes a 1-based position in the profile for each node but the last, and results computes a 1-based position among the nodes for each interior profile point. The two formulas are mirror images: size of the source less one, times the index, divided by size of the target less one, plus one. They also treat the ends differently, because start_state sends node 0 through interpolate_at while results copies its first value directly.

Neither rule is wrong today. The weakness is that the inflow volume is only meaningful if its first half-weighted term and its later terms use the same definition of total inflow, and the end profile is only comparable with the start profile if both directions use the same spacing. Someone who changes one copy gets no hint that the others exist, and the result would be a quiet imbalance rather than a failure.

I give the total inflow a small free function, total_inflow, which returns UNDEFINED when either part is undefined and the sum otherwise. The callers then need only one defined() check on the result. I pass the length as an argument instead of making it a member function, because it needs nothing else from the run and fits beside interpolate_at. Swapping the operands of the addition in two places does not affect the value, since floating-point addition of two terms is commutative.

In reference_flow the separate treatment of the first ordinate can go into the loop. When t is 0 and the total is defined, q_max and q_min both take it, and the comparison q > q_max that follows is then false, so rises_ does not count the first ordinate. It is tempting to seed from the first defined total instead, but that would change results. With an undefined first ordinate, the present code keeps q_max at 0.0 and q_min at 1.0E10, and a positive second total counts as a rise. I therefore test t == 0 and keep that behaviour.

Take inflows 10, UNDEFINED and 30, a lateral inflow of 0.001 in all three periods and a length of 1000. The present lines seed q_max and q_min with 11, skip the second period, and reach 31 in the third, which raises q_max and increments rises_ once. Under the new lines total_inflow gives 11, UNDEFINED and 31, the loop seeds with 11 at t equal to 0, skips the second period, and counts one rise at 31. If the first inflow is UNDEFINED as well, both forms leave the starting values alone and count one rise when 31 arrives.

For the spacing rule I add respace_flows, which fills one set of equally spaced points from another over the same reach. It copies the first and the last flow and calls interpolate_at for the points between them. A class method with a direction flag would also remove the duplicate, but it would keep two sets of bounds inside one function. Two spans are enough, because their sizes supply both factors of the position formula, and the direction follows from which span is the source.

The short sources need care. start_state today fills the nodes with last_profile_flow when there is at most one profile point, and that value is 0.0 when there is none. interpolate_at probably needs at least two values, so respace_flows must not call it with fewer. It handles a source of fewer than two flows first, filling the target with the single flow or with zero. last_profile_flow itself stays, because routed_[0] still takes it.

The target can be short too. In results the present code skips everything when points is 0, and when points is 1 it writes the first node flow and then overwrites it with the last one. respace_flows returns at once for an empty target, and for a target of one element the assignment to to.back() comes after the one to to.front(), so the downstream flow wins as before. I keep that order deliberately.

With a start profile of 10, 20 and 40 and four sub-reaches, the present loop in start_state visits positions 1, 1.5, 2 and 2.5, which give 10, 15, 20 and 30, and then sets the last node to 40. respace_flows gives the same five flows, with 10 and 40 copied and the three in the middle interpolated. In the opposite direction, five node flows feed a profile of three points, and the middle point sits at position 3 in both forms, which is the third node.

Two corner cases deserve an honest mention. Node 0 is now copied instead of going through interpolate_at, so a NaN or infinite second profile point can no longer reach it through the arithmetic there, if it does so today; for finite flows the value is the same. In addition, total_inflow uses UNDEFINED as its signal, so two defined parts that add up to exactly that sentinel would be treated as undefined. With a sentinel of -1.0E38 this is not a flow anyone routes.

Both the eight-point and the prism router call this core, so their signatures and outputs need no attention beyond staying equal. Tests should pin the inflow volume with an undefined ordinate at the start and in the middle of the inflow, and the end profile for zero, one, two and several profile points, including a node count that does not match the profile. Comparing those outputs exactly with the present ones is reasonable, because the position formula keeps its order of operations.

@@ -57,6 +57,32 @@
   return low + (high - low) * fraction;
 }
 
+// Total inflow I + qL L of one period; undefined when either part is.
+double total_inflow(double inflow, double lateral_inflow, double length) noexcept {
+  if (!defined(inflow) || !defined(lateral_inflow)) return UNDEFINED;
+  return inflow + lateral_inflow * length;
+}
+
+// Flows at the equally spaced points of `to` from those at the equally spaced points of `from`, both running
+// from the upstream to the downstream end of the reach. The ends take the end flows; a single flow holds over
+// the whole reach, and no flow at all gives zero.
+void respace_flows(std::span<const double> from, std::span<double> to) noexcept {
+  if (to.empty()) return;
+  if (from.size() < 2) {
+    std::fill(to.begin(), to.end(), from.empty() ? 0.0 : from[0]);
+    return;
+  }
+  const double from_steps = static_cast<double>(from.size() - 1);
+  const double to_steps = static_cast<double>(to.size() - 1);
+  to.front() = from.front();
+  // Point k (0-based) of `to` stands at 1-based position from_steps k / to_steps + 1 of `from`.
+  for (std::size_t k = 1; k + 1 < to.size(); ++k) {
+    to[k] = interpolate_at(from, from_steps * static_cast<double>(k) / to_steps + 1.0);
+  }
+  // Last, so that a single point takes the downstream flow.
+  to.back() = from.back();
+}
+
 // One run of the algorithm, the outline's steps as stages. The caller's outputs are written where the
 // outline writes them; every stage that can fail returns false after fail() has left the failure outputs.
 class MuskingumCungeRun {
@@ -154,16 +180,11 @@
 // 1. Reference flow: halfway between the smallest and the largest total inflow; rises_ counts the periods
 // at which the inflow reached a new maximum (the rising time is that many input intervals).
 bool MuskingumCungeRun::reference_flow() noexcept {
-  const std::span<const double> inflow = a_.inflow;
-  const std::span<const double> lateral_inflow = a_.lateral_inflow;
   double q_max = 0.0, q_min = 1.0E10;
-  if (a_.periods > 0 && defined(inflow[0]) && defined(lateral_inflow[0])) {
-    q_max = inflow[0] + lateral_inflow[0] * a_.length;
-    q_min = q_max;
-  }
-  for (std::size_t t = 1; t < a_.periods; ++t) {
-    if (!defined(inflow[t]) || !defined(lateral_inflow[t])) continue;
-    const double q = inflow[t] + lateral_inflow[t] * a_.length;
+  for (std::size_t t = 0; t < a_.periods; ++t) {
+    const double q = total_inflow(a_.inflow[t], a_.lateral_inflow[t], a_.length);
+    if (!defined(q)) continue;
+    if (t == 0) q_max = q_min = q;  // the first period is where the rise starts, not a rise itself
     if (q > q_max) {
       ++rises_;
       q_max = q;
@@ -251,26 +272,15 @@
   if (routing_periods_ > 0) {
     routed_[0] = last_profile_flow;
     if (defined(routed_[0])) v_out_start_ = 0.5 * routed_[0];
-    if (defined(inflow_r_[0]) && defined(lateral_r_[0])) {
-      v_in_start_ = 0.5 * (lateral_r_[0] * a_.length + inflow_r_[0]);
-    }
+    const double total = total_inflow(inflow_r_[0], lateral_r_[0], a_.length);
+    if (defined(total)) v_in_start_ = 0.5 * total;
   }
 
   if (!node_flow_.allocate(static_cast<std::int64_t>(nodes_)) ||
       !node_depth_.allocate(static_cast<std::int64_t>(nodes_))) {
     return no_memory();
   }
-  // Node j (0-based) stands at 1-based profile position (ND - 1) j / NS + 1.
-  for (std::size_t j = 0; j < sub_reaches_; ++j) {
-    if (points > 1) {
-      const double p =
-          static_cast<double>(points - 1) * static_cast<double>(j) / static_cast<double>(sub_reaches_) + 1.0;
-      node_flow_[j] = interpolate_at(a_.start_profile.first(points), p);
-    } else {
-      node_flow_[j] = last_profile_flow;
-    }
-  }
-  node_flow_[sub_reaches_] = last_profile_flow;
+  respace_flows(a_.start_profile.first(points), node_flow_.span());
   for (std::size_t j = 0; j < nodes_; ++j) node_depth_[j] = a_.section.initial_node_depth;
   return true;
 }
@@ -363,10 +373,8 @@
         summary.peak_time = static_cast<double>(t) * dt / 60.0;
       }
     }
-    if (defined(inflow_r_[t]) && defined(lateral)) {
-      const double total = lateral * a_.length + inflow_r_[t];
-      summary.v_in += last_period ? 0.5 * total : total;
-    }
+    const double total = total_inflow(inflow_r_[t], lateral, a_.length);
+    if (defined(total)) summary.v_in += last_period ? 0.5 * total : total;
   }
 
   // Nothing routed (one routing period): the end state is the start state of the nodes.
@@ -386,17 +394,7 @@
   outflow_volume_ = summary.v_out * dt_;
   end_storage_ = summary.final_storage_sum * dx_;
   if (routing_periods_ > 0) CHANGETIMEINTERVAL(dt_, dt_in_, routed_.span(), a_.outflow.first(a_.periods));
-  const std::size_t points = a_.points;
-  if (points > 0) {
-    const std::span<const double> flows(node_flow_.data(), nodes_);
-    a_.end_profile[0] = node_flow_[0];
-    for (std::size_t k = 1; k + 1 < points; ++k) {
-      const double p =
-          static_cast<double>(sub_reaches_) * static_cast<double>(k) / static_cast<double>(points - 1) + 1.0;
-      a_.end_profile[k] = interpolate_at(flows, p);
-    }
-    a_.end_profile[points - 1] = node_flow_[sub_reaches_];
-  }
+  respace_flows(node_flow_.span(), a_.end_profile.first(a_.points));
   ENCODEERRORCODE(a_.section.routine_number, message_number_, severity_, status_code_);
 }
 
